The save tests throw away what a successful save hands back. The returned bytes are never compared with the file, the workspace trees that the next save depends on are never requested, and a successful save may leave its own temporary file behind unnoticed.

Please have every successful save in these tests check that the returned bytes match the file and that this process leaves no temporary file in the test folder. Also cover the three backup modes on a file with a single name, and the returned trees after a workspace entry is removed, including their use in a following save.

SaveLandscapeFile reports its result in several ways. It returns the bytes it wrote, it can fill a tyWorkspaces with the trees as read back from those bytes, and it can fill a tySaveNotes. The tests that save successfully use only the notes, and only some of them. The returned string is discarded at each of these calls, and the argument for the trees is nullptr wherever it is spelled out.

This matters because the program carries on from these results after a save. The returned bytes are the natural pSource for the next save, and the declaration of SaveLandscapeFile says that the saved landscape takes over the Origins of the trees. If the returned bytes differed from the file, or if the Origins were stale, the first save would look perfect. The damage would appear only in the second save, when records are matched to the wrong elements.

What the tests check after a save today is mostly one field. They load the file and expect Routers[0].Name to be "R2". That check would still pass if the function returned an empty string, or if it returned kFile unchanged. Take the save through the symbolic link with an empty source: the checks are that the link is still a link and that new.xml holds the renamed router. Nothing relates the file's contents to the return value.

Temporary files have a similar gap. The test about stale files expects the leftovers of a dead process to disappear, but it does not ask whether the running process left one of its own. The name has a fixed form, ending in ".saving-" and the process id, so a leftover from the current process is easy to recognise. The stale-file test itself creates files for other processes that must stay, so a plain file count would not suit every test.

I therefore want one fixture member, Save, that calls SaveLandscapeFile, compares ReadWholeFile of the target with the returned string, and walks through FFolder looking for names that end with this process's suffix. It returns the bytes, so a test can go on using them. Both conditions hold after any successful save, whichever target the test has prepared, so they belong in one place rather than in a copy after each call.

An alternative is to put the temporary-file check into TearDown. That would also run after refused saves, but a failure there would not say which save caused it, and it could not compare the returned bytes at all. Another alternative is to ask TemporaryName for the one expected path. With a symbolic link, the temporary file probably carries the name of the link's target, so asking about the link's own name could miss it. Scanning the folder avoids that question.

The helper passes on only what the tests need. The notes come first among its optional parameters, because they are used most often, followed by pAsRead and the trees. The fingerprint argument stays nullptr, as it is in the calls being replaced. The checks use EXPECT_EQ and EXPECT_FALSE rather than the ASSERT forms, since the function returns a string and a fatal assertion needs a function returning void. Calls that are meant to throw gain nothing from the helper and keep calling SaveLandscapeFile directly.

At the existing successful saves, the arguments that reach SaveLandscapeFile remain the same. The save with lNow still passes the stamp and contents just read, and the hard-link save still passes its notes. In the hard-link test, ReadWholeFile of FFile is now compared with the returned bytes, while the router check still goes through lOther. Together with the link count of 2, this shows both names sharing exactly the content that was returned. The checks that follow each save stay as they are.

The backup modes deserve one direct comparison. For a file with one name, None and ForInPlace should leave a single file in the folder, while Keep should leave two. Starting each case from kFile and renaming the router, the returned bytes should be the same text in all three modes, since the mode only decides whether a copy is made first. I take the expected text from WriteLandscapeText with the same source and landscape, because its declaration describes the same result that SaveLandscapeFile promises to write.

The order of the modes in that test matters. Nothing removes a backup between cases, so Keep has to come last; otherwise its .bak file would be counted in the cases after it. Only for Keep does the test look at lNotes.backup and expect FFile followed by ".bak", with kFile as its content. I make no claim about the value of the notes when no backup is made, because the declarations do not settle that.

For the trees, a save that only renames a router proves little, because the Origins in memory and in the new file are then equal. Removing the first workspace entry makes them differ. The entries i1, i2 and i3 are read with Origins 0, 1 and 2. Once i1 is gone, i2 and i3 still carry 1 and 2 in memory, while in the written file they are at 0 and 1. A function that simply copied the landscape's own trees would return 1 and 2, and no present check would notice.

The test compares each returned entry with the same entry of the file loaded again, and expects its Origin to differ from the one in memory. It also compares the UUIDs with those in memory, so matching Origins cannot hide entries that were swapped. The sizes of the workspace, folder and entry lists are asserted first, because the comparisons index into them and should stop cleanly if a level is missing. The Origins of the workspace and the folder are compared as well, since the trees carry one at every level.

Then the landscape takes the returned trees over and is saved again, with the first save's bytes as its source. Nothing differs from that source any more, and the writer promises to keep every byte outside the elements of changed, removed and added records. The second save must therefore return exactly the same text. This covers the way the two results are meant to be used together, which comparing single fields does not show.

The suffix check relies on std::string::ends_with, which needs C++20. The fingerprint header already declares a defaulted operator==, so the program is compiled at that level. The string and vector types arrive through the headers that are already included, so no new include is needed. The change stays within the tests, and every expectation follows from the declared contract of the save and from the checks already there.

@@ -50,9 +50,82 @@
         return static_cast<std::size_t>(std::distance(std::filesystem::directory_iterator(FFolder), {}));
     }
 
+    // Saves pLandscape to pFile and checks what holds after any successful
+    // save: the bytes returned are those in the file, and no temporary file
+    // of this process is left in the folder.
+    std::string Save(const std::string& pFile, std::string_view pSource, const tyLandscape& pLandscape,
+                     tyBackup pBackup, tySaveNotes* pNotes = nullptr, const tyFileAsRead* pAsRead = nullptr,
+                     tyWorkspaces* pSavedTrees = nullptr) const
+    {
+        const std::string lWritten =
+            SaveLandscapeFile(pFile, pSource, pLandscape, pBackup, nullptr, pSavedTrees, pAsRead, pNotes);
+        EXPECT_EQ(ReadWholeFile(pFile), lWritten) << pFile;
+        const std::string lSuffix = ".saving-" + std::to_string(::getpid());
+        for (const auto& lEntry : std::filesystem::directory_iterator(FFolder))
+            EXPECT_FALSE(lEntry.path().filename().string().ends_with(lSuffix)) << lEntry.path();
+        return lWritten;
+    }
+
     std::filesystem::path FFolder;
     std::string FFile;
 };
+
+// On a file with one name only Keep makes a backup; the bytes written are
+// the same in every mode.
+TEST_F(SafeFileTest, BackupModesDifferOnlyInTheBackup)
+{
+    const std::string lExpected = WriteLandscapeText(kFile, Edited());
+    // Keep comes last: its backup would count in the cases after it.
+    const struct {
+        const char* name;
+        tyBackup mode;
+        std::size_t files;
+    } lCases[] = {
+        {"None", tyBackup::None, 1},
+        {"ForInPlace", tyBackup::ForInPlace, 1},
+        {"Keep", tyBackup::Keep, 2},
+    };
+    for (const auto& lCase : lCases) {
+        std::ofstream(FFile, std::ios::binary | std::ios::trunc) << kFile;
+        tySaveNotes lNotes;
+        EXPECT_EQ(Save(FFile, kFile, Edited(), lCase.mode, &lNotes), lExpected) << lCase.name;
+        EXPECT_EQ(FilesInFolder(), lCase.files) << lCase.name;
+        if (lCase.mode == tyBackup::Keep) {
+            EXPECT_EQ(lNotes.backup, FFile + ".bak");
+            EXPECT_EQ(ReadWholeFile(FFile + ".bak"), kFile);
+        }
+    }
+}
+
+// The trees handed back carry the Origins of the new bytes: with the first
+// entry removed they are those of the file read again, not those in memory.
+// A next save that takes them over changes no byte.
+TEST_F(SafeFileTest, SavedTreesServeTheNextSave)
+{
+    tyLandscape lLandscape = Edited();
+    std::vector<tyItem>& lItems = lLandscape.Workspaces[0].Node[0].Item;
+    lItems.erase(lItems.begin());
+    tyWorkspaces lTrees;
+    const std::string lWritten = Save(FFile, kFile, lLandscape, tyBackup::None, nullptr, nullptr, &lTrees);
+
+    const tyWorkspaces lRead = LoadLandscape(FFile).Workspaces;
+    for (const tyWorkspaces* lSide : {&std::as_const(lTrees), &lRead}) {
+        ASSERT_EQ(lSide->size(), 1u);
+        ASSERT_EQ((*lSide)[0].Node.size(), 1u);
+        ASSERT_EQ((*lSide)[0].Node[0].Item.size(), 2u);
+    }
+    EXPECT_EQ(lTrees[0].Origin, lRead[0].Origin);
+    EXPECT_EQ(lTrees[0].Node[0].Origin, lRead[0].Node[0].Origin);
+    for (std::size_t lIndex = 0; lIndex < 2; ++lIndex) {
+        const tyItem& lSaved = lTrees[0].Node[0].Item[lIndex];
+        EXPECT_EQ(lSaved.UUID, lItems[lIndex].UUID) << lIndex;
+        EXPECT_EQ(lSaved.Origin, lRead[0].Node[0].Item[lIndex].Origin) << lIndex;
+        EXPECT_NE(lSaved.Origin, lItems[lIndex].Origin) << lIndex;
+    }
+
+    lLandscape.Workspaces = lTrees;
+    EXPECT_EQ(Save(FFile, lWritten, lLandscape, tyBackup::None), lWritten);
+}
 
 // Another program wrote the file after it was read, also with the same size
 // and time: nothing is written, not even the backup, and no temporary file
@@ -89,7 +162,7 @@
     // Unchanged, it is saved.
     std::ofstream(FFile, std::ios::binary | std::ios::trunc) << kFile;
     const tyFileAsRead lNow{StampOf(FFile), kFile};
-    SaveLandscapeFile(FFile, kFile, Edited(), tyBackup::Keep, nullptr, nullptr, &lNow);
+    Save(FFile, kFile, Edited(), tyBackup::Keep, nullptr, &lNow);
     EXPECT_EQ(LoadLandscape(FFile).Routers[0].Name, "R2");
 }
 
@@ -100,7 +173,7 @@
     const std::string lOther = (FFolder / "other-name.xml").string();
     std::filesystem::create_hard_link(FFile, lOther);
     tySaveNotes lNotes;
-    SaveLandscapeFile(FFile, kFile, Edited(), tyBackup::ForInPlace, nullptr, nullptr, nullptr, &lNotes);
+    Save(FFile, kFile, Edited(), tyBackup::ForInPlace, &lNotes);
     EXPECT_EQ(LoadLandscape(lOther).Routers[0].Name, "R2");
     EXPECT_EQ(std::filesystem::hard_link_count(FFile), 2u);
     EXPECT_EQ(lNotes.backup, FFile + ".bak");
@@ -108,7 +181,7 @@
 
     std::filesystem::remove(lOther);
     std::filesystem::remove(FFile + ".bak");
-    SaveLandscapeFile(FFile, kFile, Edited(), tyBackup::ForInPlace);
+    Save(FFile, kFile, Edited(), tyBackup::ForInPlace);
     EXPECT_FALSE(std::filesystem::exists(FFile + ".bak"));
 }
 
@@ -125,7 +198,7 @@
     struct stat lBefore {};
     ASSERT_EQ(::stat(FFile.c_str(), &lBefore), 0);
     tySaveNotes lNotes;
-    SaveLandscapeFile(FFile, kFile, Edited(), tyBackup::Keep, nullptr, nullptr, nullptr, &lNotes);
+    Save(FFile, kFile, Edited(), tyBackup::Keep, &lNotes);
     EXPECT_TRUE(lNotes.notKept.empty());
     for (const std::string& lFile : {FFile, FFile + ".bak"}) {
         acl_t lRead = ::acl_get_file(lFile.c_str(), ACL_TYPE_ACCESS);
@@ -148,7 +221,7 @@
 {
     const std::string lLink = (FFolder / "link.xml").string();
     std::filesystem::create_symlink("new.xml", lLink);
-    SaveLandscapeFile(lLink, "", Edited(), tyBackup::Keep);
+    Save(lLink, "", Edited(), tyBackup::Keep);
     EXPECT_TRUE(std::filesystem::is_symlink(lLink));
     EXPECT_EQ(LoadLandscape((FFolder / "new.xml").string()).Routers[0].Name, "R2");
 
@@ -182,7 +255,7 @@
         const std::string lLong = (FFolder / (std::string(lLength - 4, 'L') + ".xml")).string();
         std::ofstream(lLong, std::ios::binary) << kFile;
         tySaveNotes lNotes;
-        SaveLandscapeFile(lLong, kFile, Edited(), tyBackup::Keep, nullptr, nullptr, nullptr, &lNotes);
+        Save(lLong, kFile, Edited(), tyBackup::Keep, &lNotes);
         EXPECT_EQ(LoadLandscape(lLong).Routers[0].Name, "R2") << lLength;
         EXPECT_EQ(ReadWholeFile(lNotes.backup), kFile) << lLength;
         EXPECT_LE(std::filesystem::path(lNotes.backup).filename().string().size(), 255u) << lLength;
@@ -212,7 +285,7 @@
         std::ofstream(lPath) << "partial";
     for (const auto& lPath : lKept)
         std::ofstream(lPath) << "partial";
-    SaveLandscapeFile(FFile, kFile, Edited(), tyBackup::None);
+    Save(FFile, kFile, Edited(), tyBackup::None);
     for (const auto& lPath : lStale)
         EXPECT_FALSE(std::filesystem::exists(lPath)) << lPath;
     for (const auto& lPath : lKept)
